The start-up allocation sweep for Tarvik checks that each failing run lacks one part, but it only counts. It does not say which part is gone, and it would pass if the same part were missing in every run. The run in which no allocation fails gets no check of its own either. The test should confirm that this clean run leaves nothing out, that each of the two records, the package list and the hotkey list is left out in at least one failing run, and that a wrong count names the missing parts.

The test drives `sim::SweepAllocationFailures`, which runs the operation once to count allocations and then once per allocation with that allocation failing. `Operation` fills `Seen` in all of these runs, but the sweep calls `Check` only after the failing ones. What the clean run observed is therefore overwritten by the next `Setup` without any assertion on it. The clean run is the baseline for the claim that a failure leaves out only what it hits, so it deserves its own expectations.

The second weakness is in how the failing runs are judged. `Check` adds up four conditions into `Missing` and expects the sum to be 1. That sum says how many parts are gone, but not which. The closing expectation of at least 4 allocations is accompanied by a comment naming the package list's copy, the two records and the hotkey list, yet nothing ties those four parts to the runs that were made.

Take a failing run where `Cira` is false, `Mebx` is true, `Packages` is 1 and `HotkeyStatus` is `EFI_SUCCESS`. Under the present lines `Missing` is 1 and the run passes, with no trace of the fact that the F4 record was the one lost. Under the new lines `LeftOut()` returns a vector holding just "F4 record", its size is 1, the run still passes, and the entry for "F4 record" in `RunsWithout` goes up by one.

Now suppose a sweep of 4 allocations in which every failing run reports `Packages` as 0 and everything else intact. `Missing` is 1 each time, `Result.Allocations` is 4 and `Result.Runs` is 4, so the present test passes although neither record and no hotkey list was ever hit. With the tally, "package list" has the count 4 and the other three names have 0, so three expectations fail, each naming its part. That is the gap between counting and knowing what was covered.

I put the classification into `StartUpSeen` as `LeftOut()`, because it depends only on what a run saw and both the failing runs and the clean run need it. It uses the same four conditions as the old sum, so no run that failed the count before can pass it now. The names live in one array, `kParts`, which fixes the order of the conditions and also drives the final loop. I prefer strings to an enumeration here, since their main use beyond the tally is in failure messages, and `::testing::PrintToString` prints a vector of strings directly. A run with two parts missing then lists both instead of reporting a bare 2.

For the baseline I considered a separate test that starts Tarvik once without a sweep. It would need its own copy of the set-up and of the record checks held in the lambdas, and it would not look at the very run that the sweep takes its count from. Keeping the first result of `Operation` in a `std::optional` is smaller and looks at exactly that run. It relies on the clean run coming first, which is what the sweep's interface documents. The result is stored at the end of `Operation`, after every field of `Seen` has been filled.

One edge case is the hotkey list. `LeftOut()` counts it as missing only when `HotkeyStatus` is `EFI_OUT_OF_RESOURCES`, as `NoList` does. If the protocol were absent, the status would stay `EFI_NOT_STARTED` and `LeftOut()` would not name the list. The failing runs already reject that through the check that the status is success or `NoList`. For the clean run I therefore expect `EFI_SUCCESS` explicitly, together with the two scan codes `SCAN_F4` and `SCAN_F6`. In the same way, an empty `LeftOut()` only shows that `Packages` is not 0, so the clean run also expects exactly 1 package list.

The tally asks for at least one run per part and not exactly one. A part may need more than one allocation, and the present expectation of at least 4 allocations already leaves room for that. I have no reason to fix the number, because that would make the test break on a harmless change in how the driver allocates. The two closing expectations on `Result` stay in place for the same reason.

These expectations should hold for the driver as it stands. Extension records and the hotkey array are pool allocations by their interfaces, so failing one must leave that item out, and the package list's copy is probably allocated in the same way, as the test's own comment says. The opening comment should also mention the clean run and the coverage of the parts, since the test then promises more than it describes today.

@@ -1,13 +1,22 @@
 // Tarvik's start-up with each of its pool allocations failing in turn: no
 // crash, no leak, the driver stays loaded with MeBootProtocol, and what the
 // failed allocation was for (one record, or the package list) is left out
-// while the rest works.
+// while the rest works. The run without a failure leaves nothing out, and
+// each of those parts is left out by some failing run.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Sweep.h"
 #include "TarvikMachine.h"
 #include "UefiBootServicesTableLib.h"
 
 namespace tarviktest {
 namespace {
+
+// The parts a failed allocation can leave out, as failure messages name them.
+constexpr const char *kParts[] = {"F4 record", "F6 record", "package list", "hotkey list"};
 
 struct StartUpSeen {
   EFI_STATUS Status = EFI_NOT_STARTED;
@@ -18,6 +27,18 @@
   size_t Packages = 0;
   EFI_STATUS HotkeyStatus = EFI_NOT_STARTED;  // the list taken after start-up
   std::vector<UINT16> Hotkeys;
+
+  // The names of the parts that are missing, in the order of kParts.
+  std::vector<std::string> LeftOut() const {
+    const bool Missing[std::size(kParts)] = {!Cira, !Mebx, Packages == 0, HotkeyStatus == EFI_OUT_OF_RESOURCES};
+    std::vector<std::string> Names;
+    for (size_t I = 0; I < std::size(kParts); ++I) {
+      if (Missing[I]) {
+        Names.push_back(kParts[I]);
+      }
+    }
+    return Names;
+  }
 };
 
 class TarvikStartUpSweepTest : public sim::SimTest {};
@@ -25,6 +46,8 @@
 TEST_F(TarvikStartUpSweepTest, EveryAllocationFailureLeavesOutOnlyWhatItHits) {
   std::unique_ptr<TarvikMachine> M;
   StartUpSeen Seen;
+  std::optional<StartUpSeen> Clean;             // the sweep's first run, in which nothing fails
+  std::map<std::string, unsigned> RunsWithout;  // failing runs by the part they left out
   auto Setup = [&](sim::Firmware &Fw) {
     M = std::make_unique<TarvikMachine>(Fw);
     ASSERT_NE(M->LoadTarvik(), nullptr);
@@ -60,6 +83,9 @@
       }
     }
     M.reset();
+    if (!Clean.has_value()) {
+      Clean = Seen;
+    }
   };
   auto Check = [&](sim::Firmware &, uint64_t Failed) {
     SCOPED_TRACE("allocation " + std::to_string(Failed));
@@ -71,14 +97,29 @@
     bool NoList = Seen.HotkeyStatus == EFI_OUT_OF_RESOURCES;
     EXPECT_TRUE(Seen.HotkeyStatus == EFI_SUCCESS || NoList);
     EXPECT_EQ(Seen.Hotkeys, (NoList ? std::vector<UINT16>{} : std::vector<UINT16>{SCAN_F4, SCAN_F6}));
-    int Missing = !Seen.Cira + !Seen.Mebx + (Seen.Packages == 0) + NoList;
-    EXPECT_EQ(Missing, 1);
+    std::vector<std::string> LeftOut = Seen.LeftOut();
+    EXPECT_EQ(LeftOut.size(), 1u) << "left out: " << ::testing::PrintToString(LeftOut);
+    for (const std::string &Part : LeftOut) {
+      ++RunsWithout[Part];
+    }
     EXPECT_LE(Seen.Packages, 1u);
   };
   auto Result = sim::SweepAllocationFailures(Setup, Operation, Check);
   // The package list's copy, the two records and the hotkey list at least.
   EXPECT_GE(Result.Allocations, 4u);
   EXPECT_EQ(Result.Runs, Result.Allocations);
+  for (const char *Part : kParts) {
+    EXPECT_GE(RunsWithout[Part], 1u) << "no failing run left out the " << Part;
+  }
+  // Check sees the failing runs only; the clean one has everything.
+  ASSERT_TRUE(Clean.has_value());
+  EXPECT_EQ(Clean->Status, EFI_SUCCESS);
+  EXPECT_TRUE(Clean->Loaded);
+  EXPECT_TRUE(Clean->MeBoot);
+  EXPECT_EQ(Clean->LeftOut(), std::vector<std::string>{});
+  EXPECT_EQ(Clean->Packages, 1u);
+  EXPECT_EQ(Clean->HotkeyStatus, EFI_SUCCESS);
+  EXPECT_EQ(Clean->Hotkeys, (std::vector<UINT16>{SCAN_F4, SCAN_F6}));
 }
 
 }  // namespace
